When a tree list holds more rows than fit, its right-hand column shows ▲ or ▼ if rows lie above or below. That says nothing about how far down the list the view is, or how much of the list is in view. Near the start and near the end of a long list the column looks the same.

Please show the view's position and share of the list in that column, between the arrow cells, for a list at least four lines high whose rows do not all fit. The arrows should keep their present places and conditions.

At the moment the right-hand column of a tree list carries two facts at most. `TreeList` puts "▲" on the first line when `view.list_top` is above 0, and "▼" on the last line when `view.list_top + box.rows` is below the number of rows. Both are yes-or-no answers, so every view between the two ends of the list gives the same picture.

Take a list of 100 rows in a box 20 lines high. With `list_top` 10 the condition for "▼" is 30 < 100, and with `list_top` 40 it is 60 < 100, so both views show both arrows and the 18 cells between them get nothing from this code. A person who pages through the list cannot tell from that column which of the two views is the later one.

The column is already reserved for scrolling: `TreeRow` pads its text to `box.columns - 1`. A bar between the arrows therefore costs no text width and moves no row. I prefer it to a counter such as "41-60 of 100", because a counter needs several columns or a line of its own, and it would also need words or a format to translate. The bar needs two glyphs, a grey "│" for the track and a black "█" for the thumb, which is the part that stands for the rows in view. The two glyphs differ in shape, so the bar also reads on a terminal without colour.

I keep the arithmetic in a plain function, `ThumbOf`, and the drawing in a `Painter` method, `ScrollBar`. The track is `box.rows - 2` cells long, because the first and last line stay reserved for the arrows even when an arrow is absent. If the track grew whenever an arrow disappeared, the thumb would jump at the ends for no reason that the person could see. The arrows keep their own conditions; only the row count they compare with moves into a local `total`, which the bar shares.

For 100 rows in 20 lines the track is 18 cells, and the thumb is 18 * 20 / 100, rounded down to 3 cells. The last useful `list_top` is 80, which leaves the thumb 15 cells to travel. With `list_top` 10 the thumb starts at 15 * 10 / 80, rounded down to 1, and with `list_top` 40 it starts at 7. Counting the box's first line as 0, the thumb covers lines 2 to 4 in the first view and lines 8 to 10 in the second, so the two views now look different.

Rounding needs care at both ends. A list of 1000 rows in the same box gives 18 * 20 / 1000, which is 0 in integers, so the thumb has a minimum of one cell. The start rounds down as well, which means that the thumb touches the end of the track only at the last position: `list_top` 79 gives 14 and 80 gives 15. At the top the thumb can rest on the first track cell for a few rows of scrolling, but "▲" already separates that case from the true start.

Some lists get no bar. If all rows fit there is nothing to scroll, and returning early also keeps `last_top` above zero for the division. A track shorter than two cells gives the thumb nowhere to move, so a box of three lines or fewer keeps the arrows alone. I also clamp `list_top` to the valid range, because a list may probably shrink before the view catches up with it, and the thumb must not leave its track and land on an arrow cell.

A test should paint the 100-row list at `list_top` 0, 40, 79 and 80 and check the thumb's cells together with both arrows. It should also cover 5 rows in 4 lines, where the single-cell thumb moves from the first track cell to the second, and a list that fits whole, whose right-hand column gets no bar. The two comments that reserve the last column for the arrows have to mention the bar too, since they would otherwise be incomplete.

@@ -46,6 +46,26 @@
 // black.
 std::int32_t Or(std::int32_t colour, std::int32_t fallback) {
     return colour == -1 ? fallback : colour;
+}
+
+// The part of a scroll bar's track that stands for the rows in view, in cells from the track's
+// start. With no cells there is no bar to draw.
+struct Thumb {
+    int start = 0, cells = 0;
+};
+
+Thumb ThumbOf(int total, int shown, int top, int track) {
+    // In a track of one cell the thumb could not move, so it would tell nothing.
+    if (total <= shown || track < 2)
+        return {};
+    // A very long list still gets one cell. As shown is less than total, the thumb is always
+    // shorter than its track.
+    const int cells = std::max(1, track * shown / total);
+    const int last_top = total - shown;
+    // Rounded down, so the thumb touches the track's end only when the last row is in view. With
+    // 100 rows, 20 shown and a track of 18, the 3 cells start at 14 for top 79 and at 15 for 80.
+    const int start = (track - cells) * std::clamp(top, 0, last_top) / last_top;
+    return {start, cells};
 }
 
 // Lives for one PaintWindow call and borrows all it refers to. The view is const: painting never
@@ -252,7 +272,7 @@
         std::string text =
             std::string(static_cast<std::size_t>(std::max(0, mark_column - 1)), ' ') +
             (marked ? "▶" : " ") + mark + " " + row.text;
-        // The last column is left free for the scroll arrows.
+        // The last column is left free for the scroll arrows and the bar between them.
         Put(box.row + line, box.column, FitPadded(text, box.columns - 1), attribute);
     }
 
@@ -283,6 +303,21 @@
             FitPadded("▸ " + Fit(text, room) + tail, box.columns - 1), plain | A_REVERSE);
     }
 
+    // Shows how far down the list the view is. The first and last line are kept for the arrows
+    // even while those are absent, so the track does not change its length at the list's ends.
+    void ScrollBar(int total, const CellBox& box, std::int32_t list_background) {
+        const int track = box.rows - 2;
+        const Thumb thumb = ThumbOf(total, box.rows, view.list_top, track);
+        if (thumb.cells == 0)
+            return;
+        const int right = box.column + box.columns - 1;
+        for (int i = 0; i < track; ++i) {
+            const bool on_thumb = i >= thumb.start && i < thumb.start + thumb.cells;
+            Put(box.row + 1 + i, right, on_thumb ? "█" : "│",
+                colours.Attribute(on_thumb ? kBlack : kGrey, list_background));
+        }
+    }
+
     void TreeList(const ControlSnapshot& control, const ControlDefinition& definition,
                   const CellBox& box) {
         const std::int32_t list_background = Or(definition.background, kWhite);
@@ -302,13 +337,15 @@
         }
         const int right = box.column + box.columns - 1;
         // Comes after the rows because it covers the last line, and stops short of the column
-        // where the arrows go.
+        // where the arrows and the bar go.
         SelectionOutOfSight(control, box, plain);
+        const int total = static_cast<int>(control.rows.size());
+        ScrollBar(total, box, list_background);
         if (view.list_top > 0)
             Put(box.row, right, "▲", plain);
         // More rows follow below the last line. With 100 rows and 20 lines the arrow shows at
         // list_top 79 (99 < 100) and is gone at 80.
-        if (view.list_top + box.rows < static_cast<int>(control.rows.size()))
+        if (view.list_top + box.rows < total)
             Put(box.row + box.rows - 1, right, "▼", plain);
     }
 
